The gzip tests check the inflated-size cap by handing whole blocks to uncompressData. That does not show that a stream object keeps its state when a caller passes data in pieces. Please cover a round trip where both directions get their input piece by piece, and a stream whose total output passes the cap although no single piece does. Otherwise a cap counted per call would go unnoticed.

The checks just before the cap is restored give uncompressData a complete packed string and look at a single result. With a cap of 1 << 20, the block named fits inflates to exactly 1048576 bytes and passes. That pins down the inclusive limit, but it says nothing about a limit that has to hold across several uncompressBytes calls on one object. The header promises that the cap applies to the bytes one stream may produce, so a counter that started again at every call would break that promise while a whole-block check could still pass.

The piecewise cases need two things: a compressor fed through compressBytes with shouldFinish set only for the last piece, and a decompressor fed in slices. Inflating in slices is needed both for the round trip and for the cap, so I put that loop into a small function, inflateInPieces. It stops at the first piece that fails and leaves that piece's output out, because the header does not say what a failed call returns. Going through files instead would leave the piece size to the library, and the test could not guarantee that each piece stays below the cap.

For the round trip I take pattern(5000) and compress it in five pieces of 1000 bytes. Only the piece at offset 4000 finishes the member. The packed bytes then go back in slices of 100, and the joined output has to equal the input. If the compressor started a new member for each piece, the decompressor would stop after the first one and the comparison would fail. A single piece may legitimately yield no output, so I check only the success flag per compressed piece, not its size.

For the cap I reuse the four MiB of zeros that the cap test has already packed, in slices of 500 bytes. Deflate expands by at most 1032 to 1, so one slice gives at most 516000 bytes and two give at most 1032000, both below 1048576. Four MiB need more than 4000 packed bytes, so there are at least nine slices. A limit counted per call would let all 4194304 bytes through. A limit counted per stream has to fail on the third slice or later, with some output already delivered and no more than the cap in total. I expect HTCompressionError there, since the header says that exceeding the cap fails like corrupt data.

The cap is static state, so the order matters. I run the sliced inflation while the cap is still lowered, restore it, and only then check the outcome. That way a fatal assertion on the error pointer cannot leave the lowered cap behind for later tests. The call gets its own error pointer and flag, so results from earlier calls cannot satisfy the new checks. The existing checks keep their expectations, and the library itself needs no change.

@@ -101,6 +101,38 @@
     EXPECT_EQ(out, "");
 }
 
+// Feeds one stream with consecutive pieces of packed and joins what they yield. Stops at the first
+// piece that fails and leaves its output out.
+std::string inflateInPieces(const std::string& packed, size_t pieceSize, std::shared_ptr<pf::Error>* error, bool* ok) {
+    auto d = HTDataDecompressor::decompressor();
+    std::string joined;
+    for (size_t at = 0; at < packed.size(); at += pieceSize) {
+        std::string piece = packed.substr(at, pieceSize);
+        std::string out = d->uncompressBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), error, ok);
+        if (!*ok) {
+            break;
+        }
+        joined += out;
+    }
+    return joined;
+}
+
+TEST(HTGzipTest, StreamsRoundTripPieceByPiece) {
+    std::string data = pattern(5000);
+    auto c = HTDataCompressor::compressor();
+    std::string packed;
+    bool ok = false;
+    // Only the last piece finishes the member, so the five pieces form a single one.
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        packed += c->compressBytes(reinterpret_cast<const uint8_t*>(data.data()) + at, 1000, nullptr,
+                                   at + 1000 == data.size(), &ok);
+        ASSERT_TRUE(ok) << at;
+    }
+    ok = false;
+    EXPECT_EQ(inflateInPieces(packed, 100, nullptr, &ok), data);
+    EXPECT_TRUE(ok);
+}
+
 TEST(HTGzipTest, InflatingIsCapped) {
     uint64_t cap = HTDataDecompressor::maximumInflatedSize();
     EXPECT_EQ(cap, 64ull * 1024 * 1024);
@@ -119,7 +151,17 @@
     std::string fits = HTDataCompressor::compressData(std::string(1 << 20, '\0'), nullptr);
     EXPECT_EQ(HTDataDecompressor::uncompressData(fits, nullptr, &ok).size(), size_t(1) << 20);
     EXPECT_TRUE(ok);
+    // The four MiB again, in pieces. Deflate expands at most 1032 to 1, so 500 bytes stay below the
+    // cap and only the sum over the stream exceeds it.
+    bool piecesOk = true;
+    std::shared_ptr<pf::Error> piecesErr;
+    std::string joined = inflateInPieces(packed, 500, &piecesErr, &piecesOk);
     HTDataDecompressor::setMaximumInflatedSize(cap);
+    EXPECT_FALSE(piecesOk);
+    EXPECT_FALSE(joined.empty());
+    EXPECT_LE(joined.size(), size_t(1) << 20);
+    ASSERT_TRUE(piecesErr);
+    EXPECT_EQ(piecesErr->code(), HTCompressionError);
 }
 
 TEST(HTGzipTest, FilesRoundTripInChunks) {
